When someone gets a tapwrite-feed command line wrong, the tool prints the general usage text to standard error and exits with 3, with no hint of what was wrong. A bad --lines value, a forgotten -o and a mistyped command all look the same, so the user has to compare their whole line with the help.

Before the usage text, say what the mistake is. Name the offending argument where there is one, and give the accepted range for --size and --lines. Which command lines are accepted, the exit code and the --help output must stay as they are.

Today every command-line mistake ends in `usage()`, which takes no argument, writes `usageText` to standard error and returns `exitToolFailure`. The place that detects the mistake knows exactly what it is, but that knowledge is lost on the way. The user gets the same text whether they typed an unknown command, left out the feed or gave a number outside its range.

The exit code does not help either. `exitToolFailure` is 3, and it also covers a file the tool cannot read, the font, and a picture it cannot write. `drawPagePicture` says on standard error what went wrong in its own failures, so a wrong command line is the case where the tool stays vague. Someone running this from a publishing script sees a 3 and a block of help text, and has to work out the rest.

The fix starts with `usage()`. I give it a `mistake` parameter, so that no caller can report a wrong command line without saying why. It prints the program name, the mistake, a blank line and then `usageText`, and it still returns `exitToolFailure`. I keep the full usage text because it explains the options, and anyone who relies on seeing it there still does. The mistake comes first because it is the answer, and the help is the background to it.

The harder part is `pageOption`, because it returns a `bool`. A `false` from it can mean a bad size, a bad line count, an option without its value, an unknown option or a second feed, and `page` cannot tell these apart. I considered calling `usage()` inside `pageOption` and keeping the `bool`, but then the function would print while its caller decided the exit code. An extra output parameter would leave two results that have to agree. Returning the mistake as a `std::string`, empty when the option is fine, is one result, and `page` only has to test it and pass it on.

The present handling of a missing value is also indirect. When `--size` is the last argument, `hasValue` is false, so the option falls past its own branch and is refused by the feed test because it starts with a dash. The refusal is right, but the reason is gone by then: at that point `--size` looks just like an unknown option. I therefore group `--size`, `--lines` and `-o`, check first that an argument follows, and return a message saying that the option needs a value. The value is read only after that check.

Take `page feed.xml --lines 60 -o out.png`. Now `parseNumber` is called with the bounds 0 and `linesPerPage`, which is 48, so it refuses 60, `pageOption` returns false, and `page` prints the usage text and returns 3. With the new lines, standard error begins with `tapwrite-feed: --lines takes a whole number from 0 to 48, not "60"`, followed by the blank line and the same usage text, and the result is still 3. The 48 in the message is built from `linesPerPage`, so the message and the check cannot drift apart. The size message uses `largestSide` in the same way.

In `check`, the command line `check feed.xml --strict` reaches the branch for arguments that start with a dash and returns `usage()`. It now reports `check does not take "--strict"`. The test on `names` combines two opposite mistakes, no feed at all and more than two names, so I split it. With no name the message says that `check` needs a FEED. With three or more it quotes `names[2]`, the first name beyond the feed and the bulletin.

The end of `page` has the same kind of combined test, for an empty feed or an empty output. Split in two, it can say whether the FEED or `-o PICTURE.png` is missing. If both are missing, the feed is reported first, and the usage text below shows the complete form. An empty string given as the feed or as the output still ends up in these tests, as it does now, because `pageOption` stores it without complaint.

Inside `pageOption` I test for a leading dash before I test for a second feed. At present the two conditions are joined by an "or", so their order has no effect on the result. Once they carry different messages it does: `page feed.xml --bogus` should complain about `--bogus` as an option, not as a second feed. A lone `-` is still refused by `page`, and the wording "page does not take" suits it as well as it suits an unknown option. `check` still counts a lone `-` as a name, because its condition is unchanged.

The argument after `--size`, `--lines` or `-o` is still taken as the value, whatever it looks like. So `--size --lines` makes `--lines` the value of `--size`, and `parseSize` very probably refuses it. Quoting the value in the message makes that slip easy to spot. A small helper puts the quotation marks around arguments, which also keeps an empty value or one with spaces visible.

In `main` there are two more cases. Without any argument, the tool says that no command was given and names the two it knows. With an unknown one it quotes what it got, which helps someone who forgets the command and starts with the feed: `tapwrite-feed feed.xml` answers `unknown command "feed.xml", expected check or page`. The `--help` branch writes `usageText` to standard output itself and does not go through `usage()`, so its output and its `exitClean` remain the same.

Only one mistake is reported per run. Collecting them all would mean carrying on after a bad option, where a missing or swallowed value can make the following arguments look wrong too. One accurate message is worth more than several doubtful ones, and the next run shows the next mistake.

A test should run the tool with one wrong command line per case and pin down three things: the exit code is 3, the first line of standard error names the mistake, and the usage text follows. The cases worth having are `--size` as the last argument, `--lines 60`, a second feed for `page`, a missing `-o`, three names for `check`, and an unknown command. It should also accept `--lines 0` and `--lines 48`, the two ends of the range, and confirm that `--help` leaves standard error empty and returns 0.

@@ -30,9 +30,16 @@
     "  2 check found errors, or page has no feed to draw; 3 the tool failed: a wrong command\n"
     "  line, a file it cannot read, the font, or writing the picture.\n";
 
-int usage()
+// An argument as a mistake names it: in quotes, so that an empty or spaced one can be seen.
+std::string quoted(const std::string& arg)
 {
-    std::fputs(usageText, stderr);
+    return '"' + arg + '"';
+}
+
+// Says on standard error what is wrong with the command line, then how to write one.
+int usage(const std::string& mistake)
+{
+    std::fprintf(stderr, "tapwrite-feed: %s\n\n%s", mistake.c_str(), usageText);
     // A wrong command line exits with exitToolFailure, as the tool's own failure.
     return exitToolFailure;
 }
@@ -69,39 +76,50 @@
         if (arg == "--quiet")
             quiet = true;
         else if (arg.rfind("-", 0) == 0 && arg.size() > 1)
-            return usage();
+            return usage("check does not take " + quoted(arg));
         else
             names.push_back(arg);
     }
     // One feed and at most one bulletin.
-    if (names.empty() || names.size() > 2)
-        return usage();
+    if (names.empty())
+        return usage("check needs a FEED");
+    if (names.size() > 2)
+        return usage("check takes one FEED and one BULLETIN at most, " + quoted(names[2]) + " is too many");
     return checkFeed(names[0], names.size() > 1 ? names[1] : "", quiet);
 }
 
-// One option of page and its value; false on anything wrong.
-bool pageOption(const std::vector<std::string>& args, std::size_t& i, PagePicture& picture)
+// One option of page and its value, taken into picture. Returns what is wrong with it, empty when
+// all is well.
+std::string pageOption(const std::vector<std::string>& args, std::size_t& i, PagePicture& picture)
 {
-    // A value option given as the last argument has no value: "--size" alone falls through to the
-    // feed test below and fails, since it starts with "-".
-    const bool hasValue = i + 1 < args.size();
-    if (args[i] == "--size" && hasValue)
-        return parseSize(args[++i], picture.width, picture.height);
-    if (args[i] == "--lines" && hasValue)
-        return parseNumber(args[++i], 0, linesPerPage, picture.lineCount);
-    if (args[i] == "-o" && hasValue) {
-        picture.output = args[++i];
-        return true;
+    const std::string& option = args[i];
+    if (option == "--builtin-text") {
+        picture.builtinText = true;
+        return "";
     }
-    if (args[i] == "--builtin-text") {
-        picture.builtinText = true;
-        return true;
+    if (option == "--size" || option == "--lines" || option == "-o") {
+        // The next argument is the value, whatever it looks like.
+        if (i + 1 == args.size())
+            return option + " needs a value after it";
+        const std::string& value = args[++i];
+        if (option == "--size" && !parseSize(value, picture.width, picture.height))
+            return "--size takes WxH with a lowercase x and sides from 1 to "
+                + std::to_string(largestSide) + ", not " + quoted(value);
+        if (option == "--lines" && !parseNumber(value, 0, linesPerPage, picture.lineCount))
+            return "--lines takes a whole number from 0 to " + std::to_string(linesPerPage)
+                + ", not " + quoted(value);
+        if (option == "-o")
+            picture.output = value;
+        return "";
     }
-    // The first non-option is the feed; a second name, an unknown option or a lone "-" is refused.
-    if (!picture.feed.empty() || args[i].rfind("-", 0) == 0)
-        return false;
-    picture.feed = args[i];
-    return true;
+    // An unknown option or a lone "-".
+    if (option.rfind("-", 0) == 0)
+        return "page does not take " + quoted(option);
+    // The first non-option is the feed; a second name is refused.
+    if (!picture.feed.empty())
+        return "page draws one FEED, not both " + quoted(picture.feed) + " and " + quoted(option);
+    picture.feed = option;
+    return "";
 }
 
 int page(const std::vector<std::string>& args)
@@ -109,11 +127,15 @@
     PagePicture picture;
     // The default count of lines is linesPerPage, set here rather than left to PagePicture's own.
     picture.lineCount = linesPerPage;
-    for (std::size_t i = 0; i < args.size(); ++i)
-        if (!pageOption(args, i, picture))
-            return usage();
-    if (picture.feed.empty() || picture.output.empty())
-        return usage();
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string mistake = pageOption(args, i, picture);
+        if (!mistake.empty())
+            return usage(mistake);
+    }
+    if (picture.feed.empty())
+        return usage("page needs a FEED");
+    if (picture.output.empty())
+        return usage("page needs -o PICTURE.png");
     return drawPagePicture(picture);
 }
 }
@@ -121,7 +143,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        return usage();
+        return usage("no command given, expected check or page");
     const std::string command = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
     // Help is recognised only as the first argument and goes to standard output with exitClean.
@@ -130,7 +152,7 @@
         return exitClean;
     }
     if (command != "check" && command != "page")
-        return usage();
+        return usage("unknown command " + quoted(command) + ", expected check or page");
     // libcurl is set up only for the two commands, which may fetch URLs, and torn down once they
     // return.
     curl_global_init(CURL_GLOBAL_ALL);
